Suspending the program with Ctrl-Z while it waits for a typed secret should work cleanly. Today the program stops at once and leaves the terminal's echo switched off for whatever runs next, unless the shell repairs it. When the program is continued, it waits silently, with no sign of which value it wants. The terminal should get its usual modes back before the program stops. After the program is continued, it should show the prompt again and take the value from the start, with echo set as at first. Ctrl-C and the other ending signals must keep working as they do now.

The prompt code already takes care of signals that end the program. `BreakOff` installs `note_signal` for the signals in `kEnding`, keeps them blocked except during the wait for input, and raises the noted signal again in its destructor. In `ask`, `typed` is declared after `break_off` and is therefore destroyed first, so the terminal is back to normal before the signal takes effect. `kEnding` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl-Z sends, is missing, so its default action stops the process in the middle of `ppoll` and no destructor runs.

Suppose someone is asked for `PIN`, types `12` and presses Ctrl-Z. Under the present lines the process stops with ECHO still cleared. Some shells restore their own modes and some may not, and the program should not depend on that. After the process is continued, `ppoll` returns with EINTR while `g_signal` is still 0, so the loop simply waits again. No second `PIN: ` is printed, and the user faces a silent terminal.

The existing mechanism does nearly everything that is needed. If SIGTSTP is caught like the others, the wait ends, `Echo` gives the modes back, and the destructor of `BreakOff` restores the mask and the old actions before it raises the signal. With the default action the process stops right there. Unlike an ending signal, SIGTSTP lets `raise` return once the process is continued. What remains is for `ask` to notice this and begin again, which a loop around its body does.

I prefer this to stopping and resuming inside `await_input`. That function would have to switch echo off and on and print the prompt, and it knows about neither. Leaving the scope and entering it again reuses the constructors and destructors, so the order of restoring is the one that already holds for Ctrl-C. It also means that the process is stopped with its original mask and actions, so a SIGTERM that follows meets the ordinary action once the process runs again.

Since the array no longer lists only ending signals, I rename it to `kCaught`. `g_signal` needs a reset at the start of each round. Otherwise the SIGTSTP of the first round would still be noted in the second, and the destructor would stop the program again after a complete entry. The constructor of `BreakOff` is the right place, before any handler is installed.

Two signals can arrive close together. Say SIGINT ends the wait and SIGTSTP becomes pending before the destructor unblocks it. With a handler that always overwrites, `g_signal` would change from SIGINT to SIGTSTP, and the program would stop instead of ending. So `note_signal` accepts SIGTSTP only while nothing else is noted, and SIGINT is what gets raised. In the opposite order SIGINT replaces SIGTSTP. Among the ending signals the last one still wins, as now.

The signal can also be blocked or ignored by whoever started the program. The present constructor removes every listed signal from `waiting_mask_`. Doing that for a SIGTSTP that the caller blocks would be harmful: the raised signal would stay pending, interrupt the next round immediately, and the loop would spin. I therefore leave SIGTSTP in that mask as the caller had it. An ignored SIGTSTP is covered by the existing SIG_IGN check, which installs no handler. If the system discards the stop, as it does for an orphaned process group, `raise` returns at once and the user just gets the prompt again.

The terminal's modes need some care too. `Echo` reads them in its constructor, which is fine for one round. If the program is continued in the background, however, a second reading could pick up the modes that the shell uses for its own line editing, and the program would later restore those as if they were normal. I read them once in `ask`, before the first round, and hand them to `Echo`. The cost is that modes changed by the user during the suspension are not picked up, which seems acceptable.

The decision to ask again has to be made before the destructors run. A SIGTSTP that is delivered only when the mask is restored comes after the line has been read. The program should then stop, and after it is continued use that line without another prompt. `suspended()` is therefore called inside the loop body. The result of `read_line` would not be a safe criterion, because `count == 1 || length != 0` is also true for a partial line. The next call fills the same `SecretLine`, which probably starts from an empty length each time.

A test needs a pseudo-terminal and a parent that does job control. It should send Ctrl-Z after `12`, check that the child is stopped and ECHO is set, continue it, expect `PIN: ` a second time with ECHO cleared, and then type a complete value and see only that value accepted. Further cases are Ctrl-C after a resumption, which must end the program by SIGINT, and two suspensions in a row. Callers such as the password prompts, which ask twice, need no change, because the signature of `parse_secret` stays the same.

@@ -14,12 +14,18 @@
 namespace lterouter::tools {
 namespace {
 
-constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr size_t kEndings = sizeof(kEnding) / sizeof(kEnding[0]);
+// Those that end the program, and SIGTSTP, which suspends it.
+constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr size_t kCaughtCount = sizeof(kCaught) / sizeof(kCaught[0]);
 
 volatile sig_atomic_t g_signal = 0;
 
-void note_signal(int number) { g_signal = number; }
+void note_signal(int number)
+{
+    if (number != SIGTSTP || g_signal == 0) { // one that ends the program prevails
+        g_signal = number;
+    }
+}
 
 // Lets signals interrupt the wait for input, so that the terminal's echo is restored before they take
 // effect. They are unblocked only during that wait: a signal just before a read would not interrupt it.
@@ -29,29 +35,32 @@
     {
         struct sigaction action = {};
         action.sa_handler = note_signal; // without SA_RESTART
-        sigset_t ending;
-        sigemptyset(&ending);
-        for (size_t i = 0; i < kEndings; ++i) {
-            sigaction(kEnding[i], nullptr, &actions_[i]);
+        g_signal = 0; // it may be left from before a suspension
+        sigset_t caught;
+        sigemptyset(&caught);
+        for (size_t i = 0; i < kCaughtCount; ++i) {
+            sigaction(kCaught[i], nullptr, &actions_[i]);
             if (actions_[i].sa_handler != SIG_IGN) { // set by nohup
-                sigaction(kEnding[i], &action, nullptr);
+                sigaction(kCaught[i], &action, nullptr);
             }
-            sigaddset(&ending, kEnding[i]);
+            sigaddset(&caught, kCaught[i]);
         }
-        sigprocmask(SIG_BLOCK, &ending, &mask_);
+        sigprocmask(SIG_BLOCK, &caught, &mask_);
         waiting_mask_ = mask_;
-        for (const int number : kEnding) {
-            sigdelset(&waiting_mask_, number);
+        for (const int number : kCaught) {
+            if (number != SIGTSTP) { // which stays blocked if it was: raising it would not stop us
+                sigdelset(&waiting_mask_, number);
+            }
         }
     }
     ~BreakOff()
     {
         sigprocmask(SIG_SETMASK, &mask_, nullptr);
-        for (size_t i = 0; i < kEndings; ++i) {
-            sigaction(kEnding[i], &actions_[i], nullptr);
+        for (size_t i = 0; i < kCaughtCount; ++i) {
+            sigaction(kCaught[i], &actions_[i], nullptr);
         }
         if (g_signal != 0) {
-            raise(g_signal);
+            raise(g_signal); // SIGTSTP: returns when the program is continued
         }
     }
     BreakOff(const BreakOff &) = delete;
@@ -69,17 +78,20 @@
         return ready > 0;
     }
 
+    // Whether the destructor is going to suspend the program because of a signal during the wait.
+    bool suspended() const { return g_signal == SIGTSTP; }
+
 private:
-    struct sigaction actions_[kEndings];
+    struct sigaction actions_[kCaughtCount];
     sigset_t mask_;
     sigset_t waiting_mask_;
 };
 
 class Echo {
 public:
-    explicit Echo(bool on) : on_(on)
+    // before: the terminal's usual modes, which it gets back at the end.
+    Echo(bool on, const termios &before) : on_(on), before_(before)
     {
-        tcgetattr(STDIN_FILENO, &before_);
         termios wanted = before_;
         if (!on_) {
             wanted.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -136,12 +148,22 @@
     return count == 1 || length != 0;
 }
 
+// Starts again, with the prompt, after the program was suspended during the input.
 bool ask(const char *name, bool echo, SecretLine *line)
 {
-    const BreakOff break_off;
-    const Echo typed(echo);
-    fprintf(stderr, "%s: ", name);
-    return line->read_line(&break_off);
+    // Only once: when continued in the background, we would get the modes of the shell's line editor.
+    termios before = {};
+    tcgetattr(STDIN_FILENO, &before);
+    bool is_read;
+    bool suspended;
+    do {
+        const BreakOff break_off;
+        const Echo typed(echo, before);
+        fprintf(stderr, "%s: ", name);
+        is_read = line->read_line(&break_off);
+        suspended = break_off.suspended();
+    } while (suspended);
+    return is_read;
 }
 
 } // namespace
